When Winsock cannot supply the accept functions on Windows, AcceptEx can fail with its error code already reset, or with a code that the server takes for one lost connection and retries at once. Such a failure should always carry an error that makes the server wait.

AcceptEx returns FALSE when resolve fails, and Asio then reads the thread's last Winsock error as the result of the accept. So that code has to describe the lookup failure, and there are two ways it can fail to. First, resolve requests both functions before it checks either. If the GetAcceptExSockaddrs request fails and the AcceptEx request then succeeds, the second call may reset the last error, because Winsock allows a successful call to do so.

Second, the code can be genuine but misleading. WSAIoctl can fail with WSAEOPNOTSUPP or WSAENETDOWN, and acceptErrorConcernsOneConnection counts both as the loss of a single connection. The HTTP server passes its accept errors to that function, whose contract is that accepting goes on at once when it answers true. A failed lookup has lost no connection and will probably fail again on the next accept, so the server would spin.

For the first problem I return right after the request that failed, so no later call can touch its error; saving and restoring the code would take more lines for the same result. For the second, I don't want to take WSAEOPNOTSUPP out of the classification, since it is a legitimate answer for a real accept. Only AcceptEx knows that the lookup failed, so it substitutes WSASYSCALLFAILURE there, and only when the code would be misread. Any other code still reaches Asio unchanged, which keeps the reported text specific.

Suppose the first request fails with WSAEINVAL and the second succeeds and resets the error. Today AcceptEx returns FALSE with last error 0, which Asio probably takes for a completed accept; afterwards it leaves WSAEINVAL. If the lookup fails with WSAEOPNOTSUPP, that code gets through today and is retried without a pause, whereas afterwards the server sees WSASYSCALLFAILURE and waits. A test could call AcceptEx with INVALID_SOCKET before any lookup has succeeded in the process and expect FALSE with WSAENOTSOCK, which pins down that ordinary codes pass through. The two faulty cases need a provider that refuses the request, so they are hard to provoke in a unit test.

@@ -31,11 +31,14 @@
 std::atomic<LPFN_ACCEPTEX> acceptEx{nullptr};
 std::atomic<LPFN_GETACCEPTEXSOCKADDRS> getAcceptExSockaddrs{nullptr};
 
+// On failure the thread's last error is the one WSAIoctl set for the request that failed: no
+// other request follows it, since a call that succeeds may reset the error.
 bool resolve(SOCKET socket) {
     if (acceptEx.load()) return true;
     const auto sockaddrs = extensionFunction<LPFN_GETACCEPTEXSOCKADDRS>(socket, WSAID_GETACCEPTEXSOCKADDRS);
+    if (!sockaddrs) return false;
     const auto accept = extensionFunction<LPFN_ACCEPTEX>(socket, WSAID_ACCEPTEX);
-    if (!sockaddrs || !accept) return false;  // WSAIoctl has set the error Asio reports
+    if (!accept) return false;
     getAcceptExSockaddrs.store(sockaddrs);
     acceptEx.store(accept);
     return true;
@@ -45,7 +48,14 @@
 
 extern "C" BOOL WINAPI AcceptEx(SOCKET listener, SOCKET accepted, PVOID buffer, DWORD receiveLength,
                                 DWORD localLength, DWORD remoteLength, LPDWORD received, LPOVERLAPPED overlapped) {
-    if (!resolve(listener)) return FALSE;
+    if (!resolve(listener)) {
+        // Asio reports the last error as the accept's own. No connection was lost here, so a code
+        // that acceptErrorConcernsOneConnection takes for a lost one (WSAIoctl can fail with
+        // WSAEOPNOTSUPP or WSAENETDOWN) would have the server accept again without waiting.
+        if (quillmere::platform::acceptErrorConcernsOneConnection(::WSAGetLastError()))
+            ::WSASetLastError(WSASYSCALLFAILURE);
+        return FALSE;
+    }
     return acceptEx.load()(listener, accepted, buffer, receiveLength, localLength, remoteLength, received,
                            overlapped);
 }
